The app scheme ignores the request method: a HEAD request for an embedded file gets the whole body, and a POST gets the file as if it had been a GET. HEAD should return the same status and headers without a body. Methods other than GET and HEAD on an existing file should get 405 with an Allow header, so that mistaken requests fail clearly.

Today serve decides on the path alone. Once the file is found, the answer is 200 with its content, whatever the page asked to do with it. respond moves whatever body it is given to the heap for WebKit to read, and it does not look at the method either. A script that only wants to know whether a file exists therefore receives the full text, and a script that posts to the app's own origin by mistake sees a success.

WebKitGTK gives the method through webkit_uri_scheme_request_get_http_method, which arrived in the same release as the response API used here, so the minimum library version does not rise. I clear the body for HEAD in respond rather than in serve, because the 404, the entry page and the plain files then all follow the same rule. The status, content type, Cache-Control and policy are still set from the same arguments, so HEAD gets the headers that GET gets. The Allow header also belongs in respond, where the other headers are built, and it depends on status 405.

In serve I place the method check after the 404 branch. A POST to an unknown path therefore stays a 404, and 405 means that the file exists but does not take that method. The price is that the file is looked up and decompressed before a 405, which hardly matters for a request that should not occur. The comparison is exact and case-sensitive, as HTTP methods are. An empty body needs no special handling, since the bytes object still owns its string and frees it.

As an example, HEAD for "/index.html" gives 200 with the whole rewritten page under the present lines; under the new ones it gives 200 with the same policy header and zero bytes of body. POST to "/index.html" gives 200 and the page today, and will give 405, the text "Method Not Allowed" and "Allow: GET, HEAD". A test should pin down both, together with HEAD on a missing path, which should give 404 with an empty body, and a GET that still returns its content. It needs a real web view, because the request object comes from WebKit.

@@ -13,6 +13,10 @@
 
 void respond(WebKitURISchemeRequest* request, int status, const std::string& mime, std::string body,
              const std::string& policy) {
+  // HEAD gets the status and headers that GET would get, without the body.
+  const std::string method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == "HEAD") body.clear();
+
   // WebKit may read the body after this function returns, so it moves to the heap and the bytes
   // object owns it; the free function deletes it with the last reference.
   auto* bytes = new std::string(std::move(body));
@@ -25,6 +29,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  // A 405 has to name the methods that do work.
+  if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The request keeps what it needs, so these calls release only the references taken here.
@@ -40,6 +46,13 @@
   // A damaged file looks the same as an absent one here: both give 404.
   if (!file) {
     respond(request, 404, "text/plain; charset=utf-8", "Not Found", {});
+    return;
+  }
+  // The embedded files can only be read. An unknown path stays a 404 whatever the method,
+  // so this check comes after the lookup; respond drops the body for HEAD.
+  const std::string method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != "GET" && method != "HEAD") {
+    respond(request, 405, "text/plain; charset=utf-8", "Method Not Allowed", {});
     return;
   }
   // Both spellings name the same page, so both need the nonce and the policy.
